The transport reads every answer as UTF-8, whatever encoding it is really in. When a server in front of the service answers in Windows-1251 or UTF-16, the user sees replacement characters instead of the reason for a refusal, and a UTF-16 answer cannot be recognised as JSON at all. An answer that is not UTF-8 should be read in the encoding shown by its first bytes, by its Content-Type or, for an HTML page, by the page itself. Answers that read as UTF-8 today must give the same text as now, and so must those whose encoding is unknown.

AnswerText takes only the bytes of an answer and passes them to QString::fromUtf8. The one refinement is that a leading U+FEFF is removed. Both places in Exchange that need a text call it with reply->readAll(): the successful answer that goes into out.text, and the refusal with a status of 400 or more, whose text is given to ServiceErrorMessage. The reply also carries a Content-Type header, but neither place looks at it, so a declared encoding is ignored.

That is fine as long as the service itself answers, because it evidently writes UTF-8. It goes wrong when something else on the same address writes the answer, such as a web server's own error handler or a gateway with a Russian locale. Windows-1251 is a common choice there. fromUtf8 never fails: it puts U+FFFD in place of bytes that it cannot read, so the loss is silent.

Take a refusal with the body {"ErrorMessage":"Нет"} in Windows-1251 and the header application/json; charset=windows-1251. The three Russian letters are the bytes CD E5 F2. None of them starts a valid UTF-8 sequence here, so the present AnswerText turns them into replacement characters. The ASCII around them survives, so the JSON still parses. ServiceErrorMessage then finds a non-empty message, and the refusal is accepted as an answer with an unreadable reason.

UTF-16 fails differently. The body {"a":1} in little-endian UTF-16 begins with 7B 00 22 00. Those bytes are all valid UTF-8, so the present result is a string with U+0000 after each character. That is not a JSON object, so a refusal in this form yields no service message, although the server did explain itself.

The obvious approach is to obey the charset of the Content-Type first and use UTF-8 only when none is given. I don't want that order. Servers do send UTF-8 JSON under a wrong charset left over from their configuration, and such an answer is read correctly today precisely because the header is ignored. Obeying the header first would break it. So UTF-8 is tried first, and the other signs count only when the bytes do not look like UTF-8.

The test for that has to be cheap and must not depend on a recent Qt. After QString::fromUtf8, a text with neither U+FFFD nor U+0000 is accepted as it is. U+FFFD reveals bytes that are not UTF-8, and U+0000 reveals the zero halves of ASCII characters in UTF-16 or UTF-32. Real Russian text in Windows-1251 hardly ever forms valid UTF-8 by accident, because each lead byte would need continuation bytes from the range 80 to BF, while the letters А to я lie from C0 to FF.

When that test fails, the first bytes are the strongest evidence. QStringConverter::encodingForData recognises a byte order mark, and with u'{' as the expected first character it also recognises UTF-16 and UTF-32 without a mark when the text is a JSON object. The example 7B 00 22 00 therefore gives Utf16LE, and the decoder returns {"a":1}. If the function reports UTF-8, the bytes carry a UTF-8 mark but are damaged later on, and I keep the text that fromUtf8 made, as happens now.

Next comes the name in the Content-Type. A small regular expression finds charset=, allows spaces and an opening quote, and ignores case, so charset="Windows-1251" and charset=windows-1251 both give windows-1251. The lookbehind rejects a longer name such as accept-charset, which an HTML form may carry. For text/html whose header names no charset, the same expression runs over the first 1024 bytes of the body, where a page is expected to put its meta element. Both the short meta charset form and the older http-equiv form contain charset=, so one expression serves both.

Qt's QStringDecoder knows the Unicode encodings and Latin-1 everywhere, but other code pages only in builds with ICU. I can't rely on that for Windows-1251, which is the case that matters most here. The program already has its own table behind common::Cp1251ToQString, and QtText.h is already included for GetResQ, so the usual names of that code page go to this function and any other name goes to QStringDecoder. If the decoder does not know the name, isValid() is false and the UTF-8 text stands. With the first example the new lines therefore return {"ErrorMessage":"Нет"} intact, and the user can read the reason.

The fallback has to equal today's result exactly. For no charset, an unknown charset or a charset that means UTF-8, the function returns the string that fromUtf8 produced, with its replacement characters. I handle a declared UTF-8 explicitly instead of sending it through QStringDecoder, because a stateful decoder may treat a sequence cut off at the end differently from fromUtf8. The removal of a leading U+FEFF stays where it was, after decoding, so it applies to each of these paths.

One theoretical difference remains. A valid UTF-8 answer that really contains U+FFFD or U+0000 now reaches the further checks. With application/json and no charset, or with charset=utf-8, it still comes out unchanged. Only a wrong charset on top of that would alter it, and such a text is already damaged at its source. I accept this, since avoiding it would need a separate UTF-8 validator for a case with no practical value.

I considered treating an unreadable encoding as a failed attempt. That would be harmful: PostJson retries a failed attempt, and the service has already taken the request once an answer is there. An answer that can't be decoded properly is still an answer, so AnswerText always returns a text. What the client sends does not need to change either, and the Accept-Charset header keeps asking for utf-8.

As for the signature, I pass the QNetworkReply itself to AnswerText. The header and the body belong together, and the two calls in Exchange stay as short as they are now, with no way to pair one reply's bytes with another's header. The function sits in the anonymous namespace, so no other file is affected. PostJson keeps its contract, and the engine that uses SendFunc still gets a plain QString.

The tests should pin down a refusal with a Windows-1251 body and its charset in the Content-Type, whose Russian ErrorMessage must come back exactly. They should also cover a UTF-16 object with and without a byte order mark, and an HTML page that names windows-1251 only in its meta element. Just as important are the answers that must not change: UTF-8 with no charset, UTF-8 wrongly labelled windows-1251, and bytes that are not UTF-8 under an unknown charset, which must still give U+FFFD.

@@ -21,11 +21,13 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSet>
 #include <QSslSocket>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 namespace {
 
+using common::Cp1251ToQString;
 using common::GetResQ;
 
 const QString kExceptMessage = QStringLiteral("Ошибка при обращении на сервер.");
@@ -47,6 +50,10 @@
 constexpr int kMaxRedirects = 150;
 // Answers are small JSON objects; anything near this size is not one.
 constexpr qint64 kMaxAnswerBytes = 8 * 1024 * 1024;
+// The names servers give Windows-1251, in small letters; Qt itself may lack that code page.
+const QList<QByteArray> kCp1251Names = {"windows-1251", "cp1251", "x-cp1251"};
+// How far into an HTML page its <meta> with the encoding is looked for.
+constexpr int kMetaSearchBytes = 1024;
 
 // A memo's lines as the memo saves them: each line ends in CR LF.
 QByteArray MemoText(QByteArray text)
@@ -60,9 +67,68 @@
     return out;
 }
 
-QString AnswerText(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+// The encoding a Content-Type or the head of an HTML page names with its "charset=", in small
+// letters and without quotes; empty when it names none.
+QByteArray CharsetNamedIn(const QByteArray& text)
+{
+    static const QRegularExpression charset(uR"((?<![\w-])charset\s*=\s*["']?\s*([\w.:-]+))"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(text)).captured(1).toLower().toLatin1();
+}
+
+// The encoding an answer declares: in its Content-Type or, for an HTML page whose Content-Type
+// names none, in the page's own <meta>.
+QByteArray DeclaredCharset(const QByteArray& bytes, const QByteArray& contentType)
+{
+    const QByteArray charset = CharsetNamedIn(contentType);
+    if (!charset.isEmpty() || !contentType.trimmed().toLower().startsWith("text/html"))
+        return charset;
+    return CharsetNamedIn(bytes.left(kMetaSearchBytes));
+}
+
+// The bytes read in the encoding of that name (in small letters); null when the name is unknown.
+QString TextInCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (kCp1251Names.contains(charset))
+        return Cp1251ToQString(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The service writes UTF-8, so what reads as UTF-8 is taken as such, whatever the headers say. Any
+// other answer (a web server's or a gateway's) is read in the encoding its first bytes show or, when
+// they show none, in the one it declares. With neither known it stays UTF-8, U+FFFD for the bad bytes.
+QString DecodeAnswer(const QByteArray& bytes, const QByteArray& contentType)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // U+FFFD stands for bytes that are no UTF-8, U+0000 for the empty halves of UTF-16 letters.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) && !utf8.contains(QChar(QChar::Null)))
+        return utf8;
+
+    // A byte order mark, or the "{" of a JSON object in UTF-16 or UTF-32 without one.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'{')) {
+        if (*encoding == QStringConverter::Utf8)
+            return utf8;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text;
+    }
+
+    const QByteArray charset = DeclaredCharset(bytes, contentType);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return utf8;
+    const QString text = TextInCharset(bytes, charset);
+    return text.isNull() ? utf8 : text;
+}
+
+// The body of a finished reply as text, without a byte order mark.
+QString AnswerText(QNetworkReply& reply)
+{
+    const QByteArray bytes = reply.readAll();
+    QString text = DecodeAnswer(bytes, reply.rawHeader("Content-Type"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -458,12 +524,12 @@
     if (reply->error() == QNetworkReply::NoError) {
         if (IsRedirect(out.status))
             out.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        out.text = AnswerText(reply->readAll());
+        out.text = AnswerText(*reply);
         return true;
     }
     if (out.status >= 400) {
         // The service refused and said why: its answer, which the page shows.
-        const QString text = AnswerText(reply->readAll());
+        const QString text = AnswerText(*reply);
         if (!ServiceErrorMessage(text).isEmpty()) {
             out.text = text;
             return true;
